When playback falls behind, the H.264 decoder still spends full decoding time on pictures that are already too late to show. Late pictures that no other picture refers to should be dropped undecoded, so that playback catches up without damage to later pictures.

onHandleFrame passes an access unit to DecodeFrameNoDelay whenever the unit is whole and not empty, and never asks whether its picture can still arrive in time. This element decodes on one thread, so on a busy machine the time spent on a late picture probably makes the next one late too. The base class already turns the sink's QoS events into a figure: gst_video_decoder_get_max_decode_time gives a negative value once a frame can no longer be on time.

Lateness alone is not enough to skip a picture, because later pictures may be predicted from it. Dropping every late unit would therefore save more time but corrupt what follows. The bitstream marks the safe ones: nal_ref_idc, the bits 0x60 of the NAL header, is zero for a slice that is not used for reference. Parameter sets must carry a nonzero value there, so a unit that brings them in band is kept by the same test. All slices of a picture agree on whether the value is zero, so the scan can stop at the first slice. A delimiter or SEI unit has zero in those bits but is not type 1, so the scan moves past it.

Take a frame whose remaining time is -20 ms and whose bytes start 00 00 00 01 09 F0 00 00 00 01 01. Today it is decoded. With the check, header 0x09 is passed over, 0x01 is a non-reference slice, and the frame is dropped. If the slice header is 0x41 instead, 0x41 & 0x60 is 0x40, so the frame is decoded as before, however late it is.

The check belongs after the conversion by toStartCodes, so that one scan serves both stream forms, and the early return has to unmap the input buffer first. A torn unit skips the check and still ends as dsBitstreamError. The overview comment should mention the skipping. Tests should pin down the two headers above, a late unit that starts with a parameter set, and a non-reference unit that is on time, which must still be decoded.

@@ -4,7 +4,8 @@
  * each access unit is start-coded if need be, decoded, and a finished picture copied into an
  * output buffer. A picture can come out later than its input, so the frame number travels through
  * the decoder as a timestamp and leads back to its frame. Start, a new format, a flush and a drain
- * each replace the decoder and feed it the stored parameter sets again.
+ * each replace the decoder and feed it the stored parameter sets again. An access unit that comes
+ * too late to be shown is dropped undecoded when no other picture refers to it.
  */
 #include "modules/video/H264Decoder.h"
 
@@ -92,6 +93,18 @@
   return true;
 }
 
+// Whether a start-coded access unit can be left out without harm to later ones. Reference slices
+// and parameter sets have a nonzero nal_ref_idc (0x60); a slice without one (type 1) is disposable.
+bool isDisposable(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + 3 < size; ++at) {
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    const uint8_t header = data[at + 3];
+    if ((header & 0x60) != 0) return false;
+    if ((header & 0x1f) == 1) return true;
+  }
+  return false;
+}
+
 // Gives an initialised decoder, or null with nothing left allocated. The caller owns it and ends
 // it with destroyDecoder.
 ISVCDecoder* makeDecoder() {
@@ -311,6 +324,11 @@
     whole = vm::toStartCodes(map.data, map.size, dec->form->lengthSize, dec->scratch);
     data = dec->scratch->data();
     size = dec->scratch->size();
+  }
+  // A negative time means that the sink would get the picture too late, as its QoS events tell.
+  if (whole && gst_video_decoder_get_max_decode_time(decoder, frame) < 0 && vm::isDisposable(data, size)) {
+    gst_buffer_unmap(frame->input_buffer, &map);
+    return gst_video_decoder_drop_frame(decoder, frame);
   }
   unsigned char* planes[3] = {};
   SBufferInfo info{};
